`marinerdata check` walks the indexes of the store's files, but it does not test whether the objects agree with their points. A track whose header counts fewer points than are stored, or points left behind without any header, still get "ok". Add an optional `check --objects` that also reports unknown object types, headers of point-holding types whose count differs from the points stored, point numbers that do not run from 1 without a gap, and points that have no header. Any such finding must make the check fail. Plain `check` must keep its present output and exit status.

`Check` judges each file by itself. For every index it relies on `WalkIndex`, which ends in `forward == backward && forward == file.Count()`. That tells me whether an index reaches as many records in both directions as the file holds. It says nothing about how a record in one file relates to a record in another, and a mariner object is spread over two of them: a header in the id file, and its points in the point file.

So the verdict can be "ok" for a store that contradicts itself. Suppose object 7 is a track whose header says `count` 4 while five points are stored under id 7. The id file has one record and walks as one, and the point file has five and walks as five. The last line therefore begins with "ok id=1 point=5" and the exit status is 0. The same happens when the header of object 7 is missing altogether: the line begins with "ok id=0 point=5", although nothing owns those five points.

This matters because the store's rule is that an operation changing several records is one transaction, so that a killed process leaves either the old or the new state. A broken rule would show up as exactly this kind of disagreement between files, and the command line tool is the natural place to look for it. Today a person cannot find a wrong count by comparing the output of `list` and `points` by hand, because `list` prints the number of points stored and not the header's count.

I make the deeper test an option and leave the plain command alone. There is a concrete reason beyond caution. `StartOwnTrack` adds the header of a new track, and `CloseOwnTrack` completes its count later, so a track that is still being recorded probably disagrees with its points in a perfectly healthy store. If plain `check` failed on that, scripts that rely on its exit status would break. The usage comment says that such a track is reported, so that nobody takes the line for damage.

For each header I first look at the type. The store's types end at `kObjectActualCurrent`, which is 10, so type 0 and anything above 10 are reported as unknown, and the object is not examined further. The meaning of `count` depends on the type: for a symbol it is the symbol code, not a number of points. Comparing it blindly would flag nearly every symbol. `BlockHasPoints` already answers which types carry point records, namely 1 to 4, and the tool includes its header, so I use it instead of writing a second list of types.

For the types that do hold points, `ReadPoints` returns them in number order, so one vector serves both remaining tests. The first compares its size with `header.count`. The second is whether the numbers run 1, 2, 3 and so on, which is how the point record is documented. `FirstOutOfTurn` returns the first place whose number does not match, or the size of the vector when every place matches. An object with count 0 and no points passes both tests, because it does not contradict itself.

The two tests are independent, and I report both for one object when both fail. With the points 1, 2, 4 and a header count of 3, the sizes agree and only the numbering is wrong: place 3 holds point number 4. With the points 1, 2, 4 and a count of 4, there are two lines, which together suggest that point 3 was lost. The object still counts as one faulty object, since `CheckObject` returns a single answer.

I considered comparing the header's positions with the first and last point as well, and decided against it. A received object that meets another at its start has its start latitude moved north to a free place, so a start that differs from the first point is legitimate. For the end position I would have to check how each import fills it in before calling a difference a fault. A check that raises false alarms is soon ignored, so I keep to the rules I can rely on.

Points without a header cannot be found from the header side, so they need a walk of the point file. While going through the headers I collect their ids in a set, and then every point whose id is not in that set is grouped by id. One line per id gives the number of points and the lowest and highest point number, which keeps the output short even when a long track has lost its header. Any index of the point file reaches all of its records, so I take the first one from `Definition().indexes`, the same source that `Check` uses for its own index numbers.

That walk relies on the indexes being sound. If an index of the id file skips a header, its points would appear to have no owner. `Check` therefore runs the index walks first, and their lines are printed above the object lines, so a reader sees the root cause before its consequences. I do not skip the object test in that case, because its findings may still help to judge how much is affected.

The id and the number are copied out of the record before they go into the set, the map, `std::min` and `std::max`. Both record types are packed to one byte, and the id of a point lies at offset 2, so a reference bound directly to that field could be misaligned. A local copy avoids the question. The header is also copied before its points are read, as `Name` and the printing then work on a stable value.

For object 7 with count 4 and five points, `check --objects` prints "object 7 (NAME): header counts 4 points, 5 stored", with the track's name in the brackets. Then comes "objects:1 faulty:1 ownerless:0", and the last line begins with "failed id=1 point=5". The exit status is 1. With the header missing, it prints "object 7: no header, 5 points stored (numbers 1 to 5)" and "objects:0 faulty:0 ownerless:1", and it fails again. The verdict remains the last line in both modes, so a script that reads only that line works with either.

In `main`, the option is accepted only as the single argument after `check`. Any other second argument falls past both conditions, as it falls past the present `args.size() == 1` test. One thing still has to be checked: id 65535 is reserved for the temporary route, and if the program ever stores points under it without a header, they would be listed as ownerless. A run beside the working program could likewise catch an object between the header walk and the point walk, so the option is best used while the store is at rest.

A test should first pin plain `check` on a store with a known disagreement, where the output and status 0 must stay as they are. Then it should run `record-track --points 5` followed by `check --objects` and expect status 0 with "faulty:0 ownerless:0". After that it should rewrite the header with a wrong count, leave a gap in the numbers, and store a point under an unused id, each in a fresh store, and expect the matching line and status 1. A store that holds only a symbol with a non-zero symbol code must pass, since that case guards the `BlockHasPoints` condition.

@@ -6,7 +6,14 @@
 //   marinerdata [--folder A..F] record-track --points N
 //                                             an own-ship track, one point per
 //                                             transaction, "committed ID N" after each
-//   marinerdata [--folder A..F] check         walks every index; "ok" and the counts
+//   marinerdata [--folder A..F] check [--objects]
+//                                             walks every index; "ok" and the counts.
+//                                             --objects: also holds the objects against
+//                                             their stored points, a line for each
+//                                             disagreement (a track still being recorded
+//                                             may be one: its count is completed when it
+//                                             is closed), then
+//                                             "objects:%zu faulty:%zu ownerless:%zu"
 //   marinerdata [--folder A..F] in FILE [--kinds K]
 //                                             reads a ".lst", ".gpx" or ".rtz" file into
 //                                             the store ("Replace ?" answered No to all)
@@ -30,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +57,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: marinerdata [--folder A..F] list | points ID | record-track --points N | check\n"
+                 "usage: marinerdata [--folder A..F] list | points ID | record-track --points N | check [--objects]\n"
                  "       marinerdata [--folder A..F] in FILE [--kinds K]\n"
                  "       marinerdata [--folder A..F] out FILE [--kinds K] [--since YYYY-MM-DD]\n"
                  "  K: tracks,routes,symbols,lines,depths (default: all but depths)\n");
@@ -264,7 +273,84 @@
     return forward == backward && forward == file.Count();
 }
 
-int Check(MarinerObjectStore& store) {
+// The first place in `points` (in number order) that does not hold the point of its own
+// number, counted from 1; points.size() when the numbers run from 1 without a gap.
+std::size_t FirstOutOfTurn(const std::vector<MarinerObjectPoint>& points) {
+    std::size_t i = 0;
+    while (i < points.size() && points[i].number == i + 1) ++i;
+    return i;
+}
+
+// Holds one object against its stored points; a line for each disagreement.
+bool CheckObject(MarinerObjectStore& store, const MarinerObjectHeader& header) {
+    const unsigned id = static_cast<unsigned>(header.id);
+    if (header.type == 0 || header.type > kObjectActualCurrent) {
+        std::printf("object %u (%s): unknown type %u\n", id, Name(header).c_str(),
+                    static_cast<unsigned>(header.type));
+        return false;
+    }
+    // The count of the other types is no number of points (a symbol's is its code).
+    if (!BlockHasPoints(header.type)) return true;
+    bool ok = true;
+    const std::vector<MarinerObjectPoint> points = store.ReadPoints(header.id);
+    if (points.size() != header.count) {
+        std::printf("object %u (%s): header counts %u points, %zu stored\n", id, Name(header).c_str(),
+                    static_cast<unsigned>(header.count), points.size());
+        ok = false;
+    }
+    const std::size_t place = FirstOutOfTurn(points);
+    if (place < points.size()) {
+        std::printf("object %u (%s): place %zu holds point number %u\n", id, Name(header).c_str(), place + 1,
+                    static_cast<unsigned>(points[place].number));
+        ok = false;
+    }
+    return ok;
+}
+
+// The points stored under an id that has no header.
+struct OwnerlessPoints {
+    std::size_t count = 0;
+    std::uint16_t lowest = 0, highest = 0;
+};
+
+// Holds the objects against their points, then the points against the objects.
+bool CheckObjects(MarinerObjectStore& store) {
+    std::set<std::uint32_t> known;
+    std::size_t faulty = 0;
+    ctree::KeyedFile& ids = store.IdFile();
+    MarinerObjectHeader h;
+    for (int rc = ids.First(kIdByTypeIndex, &h, sizeof h); rc == ctree::kOk;
+         rc = ids.Next(kIdByTypeIndex, &h, sizeof h)) {
+        const MarinerObjectHeader header = h;
+        const std::uint32_t id = header.id;
+        known.insert(id);
+        if (!CheckObject(store, header)) ++faulty;
+    }
+
+    std::map<std::uint32_t, OwnerlessPoints> ownerless;
+    ctree::KeyedFile& file = store.PointFile();
+    const int index = file.Definition().indexes.front().number;  // any index reaches every point
+    MarinerObjectPoint p;
+    for (int rc = file.First(index, &p, sizeof p); rc == ctree::kOk; rc = file.Next(index, &p, sizeof p)) {
+        // Copies: the fields of the packed record may be misaligned.
+        const std::uint32_t id = p.id;
+        const std::uint16_t number = p.number;
+        if (known.count(id) != 0) continue;
+        OwnerlessPoints& group = ownerless[id];
+        group.lowest = group.count == 0 ? number : std::min(group.lowest, number);
+        group.highest = std::max(group.highest, number);
+        ++group.count;
+    }
+    for (const auto& [id, group] : ownerless)
+        std::printf("object %u: no header, %zu points stored (numbers %u to %u)\n", static_cast<unsigned>(id),
+                    group.count, static_cast<unsigned>(group.lowest), static_cast<unsigned>(group.highest));
+
+    std::printf("objects:%zu faulty:%zu ownerless:%zu\n", known.size(), faulty, ownerless.size());
+    return faulty == 0 && ownerless.empty();
+}
+
+// Walks every index; with `objects` also holds the objects and their points together.
+int Check(MarinerObjectStore& store, bool objects) {
     struct Set {
         const char* name;
         ctree::KeyedFile* file;
@@ -287,6 +373,7 @@
         }
         counts += std::string(" ") + set.name + "=" + std::to_string(set.file->Count());
     }
+    if (objects && !CheckObjects(store)) ok = false;
     std::printf("%s%s\n", ok ? "ok" : "failed", counts.c_str());
     return ok ? 0 : 1;
 }
@@ -322,7 +409,8 @@
 
     const std::string& command = args[0];
     if (command == "list" && args.size() == 1) return List(store);
-    if (command == "check" && args.size() == 1) return Check(store);
+    if (command == "check" && args.size() == 1) return Check(store, false);
+    if (command == "check" && args.size() == 2 && args[1] == "--objects") return Check(store, true);
     if (command == "in" && args.size() >= 2) return CopyIn(store, args);
     if (command == "out" && args.size() >= 2) return CopyOut(store, args);
     if (command == "points" && args.size() == 2) {
